The headless backend keeps its last presented frame as loose variables: a size, a depth, a palette copy and two pixel buffers, of which only the one matching the depth is current. After a depth change the other buffer still holds an old frame, and each piece of code that touches the capture has to know which one counts. Make the captured frame one thing with one set of pixels, replaced and reset as a whole. Every headless call must return what it returns today. A frame pixel pointer need only stay good until the next present or reset.

The captured frame has no single home today. Its size is in `frame_w` and `frame_h`, its depth in `frame_bpp`, its palette copy in `shown_palette`, and its pixels in either `frame_indices` or `frame_words`. The comment above the two vectors states the rule that connects them: only the buffer matching `frame_bpp` holds the current frame, and the other keeps whatever it last held. Nothing in the types expresses that rule, so the presenting code and the accessors each have to apply it by hand.

The cost is easiest to see in `plat_present`. It branches on `back->bpp`, resizes one of two vectors, and for the 16-bit case casts `frame_words.data()` back to `uint8_t *`, because the copy loop works on bytes anyway. After that branch the loop no longer cares about the depth. The typed 16-bit vector therefore helps in only one place, the final line of `plat_headless_frame_rgb`, and the presenting code pays for it with a branch and a `reinterpret_cast`.

Reset shows the same problem from the other side. It clears the size and both vectors but leaves `frame_bpp` and `shown_palette` alone, and its comment has to mention that the depth survives. This is harmless, because `frame_count` is 0 at that point and the readers of the depth and the comparison in `plat_present` test the count first. Still, whoever adds another property of the frame must remember to reset it, and must work out whether forgetting would matter.

I want one struct, `CapturedFrame`, holding width, height, depth, packed pixel bytes and the palette from the last present, with one static instance called `frame`. Reset then assigns a fresh `CapturedFrame{}`, which covers every member, including any added later. The depth goes back to 8 there, and no caller can observe that for the reason above. The display flag is still kept, so the comment on reset shrinks to that.

For the pixels I choose a single `std::vector<uint8_t>` over a struct that keeps both vectors. Merely grouping the present variables would leave the stale buffer and the branch in place. A vector of 16-bit words for both depths would be worse, because `plat_headless_frame_pixels` has to hand out tightly packed 8-bit indices and `plat_headless_save_bmp` passes the same bytes to the BMP writer. Bytes suit those two directly, and the surface's own `pixels` are bytes as well.

With bytes, the layout follows from the depth. A small `row_bytes` gives width times `bpp / 8`, which is the formula `plat_present` already uses for `row`, and a `pixel` helper gives the address of one pixel. For a 16-bit frame, `plat_headless_frame_rgb` copies two bytes from that address into a `uint16_t` with `std::memcpy`. I prefer this to casting the pointer, since it raises no aliasing or alignment question. The bytes come from the surface unchanged, so the word has the same value as the element of `frame_words` today.

Take a 640 by 480 frame at 8 bits followed by one of the same size at 16 bits. At present `frame_indices` keeps its 307200 bytes from the first frame while `frame_words` grows to 307200 words, which is another 614400 bytes. With one buffer the second present resizes the pixels to 614400 bytes, and the indices of the first frame are overwritten. `plat_headless_frame_pixels` returns null after the second present in both designs, because the depth is 16.

Now read pixel (7, 5) of that 16-bit frame, and suppose its word is 0xF800. Today the index is 5 * 640 + 7 = 3207 into `frame_words`, and `plat_rgb565_expand` gives 0xFF0000. With bytes the row is 1280 long, so the address is 5 * 1280 + 14 = 6414 bytes in, the two bytes there form 0xF800 again, and the answer is still 0xFF0000. For an 8-bit frame the byte offset is 3207, which is also the index that callers compute themselves as `y * 640 + x`.

Sharing one buffer makes the order of work in `plat_present` matter more. The comparison with the previous mode has to happen before the new width, height and depth are stored, as it does now. When the mode differs, `same` starts out false, so the loop copies each row without trusting the old contents. That is essential here, because after a depth change the buffer briefly holds bytes of the other format. When mode and palette match, the vector keeps its size and the row comparison works as before, so `plat_present_was_shown` gives the same answers.

The palette copy needs care, since it now sits next to the pixels and looks like the natural source of colours. It must serve only the comparison at the next present. `plat_headless_frame_rgb` and the BMP writer use `plat_palette_data()`, the live device palette, so a fade is visible on a frame that was presented before it. The taps test expects black at (320, 240) after such a fade, so I keep the live lookup in both functions.

One difference concerns pointer lifetime. A pointer from `plat_headless_frame_pixels` kept across a 16-bit present currently still reaches the old indices, because that present fills the other vector. With one buffer it may dangle or point at 16-bit data. Reset now also frees the storage instead of keeping its capacity. The function promises the last presented frame, and the callers I know index or copy the pixels straight from the call, so I accept this.

A test should pin down the depth change in both directions: present an 8-bit surface, a 16-bit one of the same size, then the 8-bit one again. The third present should report that it was not already shown and return the right indices, and a fourth identical present should report that it was. A 16-bit surface with a distinct word near the end of its last row would check the byte offsets through `plat_headless_frame_rgb`. A reset between two presents of the same surface should give a size of 0 by 0 and null pixels, and the next present should count as new.

@@ -10,24 +10,36 @@
 // Set by plat_display_open; plat_present captures nothing while it is 0.
 static int32_t display_open = 0;
 static int32_t frame_count = 0;
-static int32_t frame_w = 0, frame_h = 0;
-// Only the buffer matching frame_bpp holds the current frame; the other keeps whatever it last
-// held.
-static std::vector<uint8_t> frame_indices; // 8-bit frames
-static std::vector<uint16_t> frame_words;  // 16-bit frames (5.6.5)
-static int32_t frame_bpp = 8;
+
+namespace {
+// The last presented frame; 0 by 0 without pixels before any.
+struct CapturedFrame {
+    int32_t width = 0, height = 0;
+    int32_t bpp = 8;
+    // Rows top first, tightly packed: a palette index per pixel at 8 bits, a 5.6.5 word at 16.
+    std::vector<uint8_t> pixels;
+    // The device palette as it was at the last present, so a palette change alone makes the next
+    // frame differ. Colours are read from the live palette, not from here.
+    PlatColor palette[256] = {};
+
+    // Bytes per captured row with the surface's pitch padding dropped. For example, 320 pixels at
+    // 16 bits give 640 bytes.
+    size_t row_bytes() const { return static_cast<size_t>(width) * (bpp / 8); }
+    // First byte of a pixel inside the frame.
+    const uint8_t *pixel(int32_t x, int32_t y) const {
+        return pixels.data() + static_cast<size_t>(y) * row_bytes() + static_cast<size_t>(x) * (bpp / 8);
+    }
+};
+} // namespace
+
+static CapturedFrame frame;
 static void (*present_hook)(void) = nullptr;
-// The device palette as it was at the last present, so a palette change alone makes the next frame
-// differ.
-static PlatColor shown_palette[256];
 static int present_was_shown = 0;
 
-// The palette is cleared to black. The display flag and frame_bpp are kept.
+// The palette is cleared to black. The display flag is kept.
 void plat_headless_video_reset(void) {
     frame_count = 0;
-    frame_w = frame_h = 0;
-    frame_indices.clear();
-    frame_words.clear();
+    frame = CapturedFrame{};
     present_hook = nullptr;
     present_was_shown = 0;
     plat_palette_reset();
@@ -50,31 +62,24 @@
     // mode, without counting a frame.
     if (!display_open || !back || back->locked || plat_blind) return 0;
     // Compared like the window's own present, so callers see the same answer here.
-    bool same_mode = frame_count && frame_w == back->width && frame_h == back->height && frame_bpp == back->bpp;
-    bool same = same_mode && std::memcmp(shown_palette, plat_palette_data(), sizeof shown_palette) == 0;
-    frame_w = back->width;
-    frame_h = back->height;
-    frame_bpp = back->bpp;
-    // Bytes per captured row with the surface's pitch padding dropped. For example, 320 pixels at
-    // 16 bits give 640 bytes.
-    size_t row = static_cast<size_t>(frame_w) * (back->bpp / 8);
-    uint8_t *frame;
-    if (back->bpp == 8) {
-        frame_indices.resize(static_cast<size_t>(frame_w) * frame_h);
-        frame = frame_indices.data();
-    } else {
-        frame_words.resize(static_cast<size_t>(frame_w) * frame_h);
-        frame = reinterpret_cast<uint8_t *>(frame_words.data());
-    }
-    for (int32_t y = 0; y < frame_h; y++) {
+    bool same_mode = frame_count && frame.width == back->width && frame.height == back->height &&
+                     frame.bpp == back->bpp;
+    bool same = same_mode && std::memcmp(frame.palette, plat_palette_data(), sizeof frame.palette) == 0;
+    frame.width = back->width;
+    frame.height = back->height;
+    frame.bpp = back->bpp;
+    // In a new mode the old bytes mean nothing; same is false then, so every row is copied.
+    size_t row = frame.row_bytes();
+    frame.pixels.resize(row * frame.height);
+    for (int32_t y = 0; y < frame.height; y++) {
         const uint8_t *src = back->pixels.data() + static_cast<size_t>(y) * back->pitch;
-        uint8_t *dst = frame + static_cast<size_t>(y) * row;
+        uint8_t *dst = frame.pixels.data() + static_cast<size_t>(y) * row;
         // Rows before the first difference already match the stored frame, so only that row and
         // every later one are copied.
         if (same && std::memcmp(dst, src, row) != 0) same = false;
         if (!same) std::memcpy(dst, src, row);
     }
-    std::memcpy(shown_palette, plat_palette_data(), sizeof shown_palette);
+    std::memcpy(frame.palette, plat_palette_data(), sizeof frame.palette);
     // 1 only when mode, palette and every row equal the previous capture.
     present_was_shown = same ? 1 : 0;
     frame_count++;
@@ -89,27 +94,29 @@
 void plat_headless_on_present(void (*hook)(void)) { present_hook = hook; }
 const uint8_t *plat_headless_frame_pixels(void) {
     // Null before any capture and whenever the last frame was 16-bit.
-    return frame_count && frame_bpp == 8 ? frame_indices.data() : nullptr;
+    return frame_count && frame.bpp == 8 ? frame.pixels.data() : nullptr;
 }
-int32_t plat_headless_frame_width(void) { return frame_w; }
-int32_t plat_headless_frame_height(void) { return frame_h; }
+int32_t plat_headless_frame_width(void) { return frame.width; }
+int32_t plat_headless_frame_height(void) { return frame.height; }
 // The live device palette, not the copy taken at the last present, so later palette changes show
 // here.
 const PlatColor *plat_headless_frame_palette(void) { return plat_palette_data(); }
 
 uint32_t plat_headless_frame_rgb(int32_t x, int32_t y) {
-    if (!frame_count || x < 0 || y < 0 || x >= frame_w || y >= frame_h) return 0;
-    size_t i = static_cast<size_t>(y) * frame_w + x;
-    if (frame_bpp == 8) {
-        const PlatColor &c = plat_palette_data()[frame_indices[i]];
+    if (!frame_count || x < 0 || y < 0 || x >= frame.width || y >= frame.height) return 0;
+    const uint8_t *pixel = frame.pixel(x, y);
+    if (frame.bpp == 8) {
+        const PlatColor &c = plat_palette_data()[*pixel];
         // For example, r 0x12, g 0x34, b 0x56 give 0x123456.
         return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
     }
-    return plat_rgb565_expand(frame_words[i]);
+    uint16_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    return plat_rgb565_expand(word);
 }
 
 int plat_headless_save_bmp(const char *path) {
-    if (!frame_count || frame_bpp != 8) return 0;
+    if (!frame_count || frame.bpp != 8) return 0;
     // Pitch equals width because captured 8-bit rows are stored tightly packed.
-    return plat_write_bmp8(path, frame_w, frame_h, frame_indices.data(), frame_w, plat_palette_data());
+    return plat_write_bmp8(path, frame.width, frame.height, frame.pixels.data(), frame.width, plat_palette_data());
 }
